The link tests cover plain requests, the address query, a stream and line faults, but not a request that gets no reply. The link's promise to try a request twice, report the missing reply, stay usable and stop waiting at shutdown is therefore untested. Add cases for one lost reply, two lost replies to a version request and to the address query, an address with no unit, and a shutdown during the wait. Where a test depends on how often a request went out, including the plain version request and the error report, check that number.

The comment at the top of the file sums up what the tests exercise: plain requests, the address query, a stream, and line faults the handler must ride out. In all of these a reply of some kind reaches the program. The opposite case, where the request goes out and nothing returns, is missing, although on a real serial line it is the most ordinary failure: a unit is switched off, or a cable is loose.

The contract for that case is well defined. The send functions make two attempts and then return `VXMULTICHAN_ERR_NO_REPLY`, which is -507. If `VXMultiChanQuitting` is raised while they wait for the reply, they return `VXMULTICHAN_ERR_QUIT_WAITING`, which is -506.

The second attempt also hides things from the existing checks. `ExpectVersion` asserts that `VXMultiChanSendSC` returns 0, and that result is the same whether the first or the second request was answered. The error report checks have the same blind spot. Suppose the report did not complete the send: the link would ask again, receive a normal version reply and still return 0, while the first queued packet would still be the 0xEE report carrying number 9. The checks on `PacketCommand`, `ReplyStatus`, `DataByte` and `DataWord` would all pass.

So the first thing I need is a way to count requests. The return code cannot give me that, but the simulator logs every packet it receives, with its direction and bytes. A small fixture helper, `RequestsSeen`, walks a snapshot of that log and counts the received 8-byte entries whose command byte matches. Filtering by command keeps any other traffic out of the count. I prefer this to measuring elapsed time, because a duration of about one second only suggests a retry, and the duration changes with machine load.

The helper has one timing hazard. When a send ends early, the simulator's thread may not yet have read the request. `RequestsSeen` therefore first polls `behind()`, which is true while a request waits to be read or is being handled. The poll is bounded at 1000 steps of 1 ms, so a stuck simulator produces a wrong count and a failed check instead of a hang.

With that in place, the lost-reply case is direct. I arm `no-answer`, which affects one packet by default, and call `ExpectVersion`. The first request gets silence, the second gets the version 7.03, and the send returns 0. Under the present checks this run would look exactly like an undisturbed one. With the count, the undisturbed request in the first test must show 1 and this one must show 2. I also expect the incoming queue to be empty afterwards, since only one reply was ever sent.

For two lost replies I arm `no-answer,count=2`. Both attempts go unanswered, so the send must return -507, the count must be 2, the queue must be empty and the fault must be used up. Then I call `ExpectVersion` again and expect the count to reach 3. That last step matters most to an operator: a failed exchange must not leave a flag or a half-finished state that spoils the next request, and a count of 3 shows that the new request succeeded at its first attempt.

An address without a unit deserves its own case, because there the silence comes from bus routing and not from an injected fault. The simulator holds a single unit at `kAddress`, so a request to `kAddress + 1` is read from the line but nobody answers it. I expect the same -507, two requests and an empty queue. The address query goes through a different send function with its own flag and a much shorter wait, so I repeat the two-lost-replies case for it and then check that a fresh query still returns `kAddress`.

The shutdown case needs care with timing. Raising `VXMultiChanQuitting` from a second thread after a sleep would work most of the time, but on a loaded machine it could land before the send starts waiting and yield a different result code. The link offers a replaceable wait step, so I use a step function that raises the flag on its tenth call. That ties the shutdown to the wait itself. The function still sleeps 1 ms per call, so the wait keeps roughly its normal pace.

In that test the fault is `no-answer,count=always`, so no reply can end the wait first. The send must return -506, and the request count must be 1: once shutdown has begun, the link must not start its second attempt. I do not assert the exact number of wait steps, because whether the flag is checked before or after a step is a detail that callers have no reason to depend on.

Both the quit flag and the wait step are process-wide, so the fixture has to look after them. `SetUp` already clears the reply flags, and it now clears `VXMultiChanQuitting` too. `TearDown` restores the default wait step and clears the flag before it discards the timer and closes the port. Doing this in the fixture and not at the end of the one test means that it also happens when that test fails halfway. The counter behind the step function is a plain `int`, which is sufficient because the step probably runs only on the thread that sends, as the send functions wait on their caller's thread.

The cost is run time. Each unanswered version attempt waits about a second, so the lost-reply cases add roughly five seconds in total. I could shorten that with a wait step that does not sleep, but then the attempts might expire before the simulator has had time to answer, and the recovery checks would become unreliable. I accept the seconds in exchange for tests that run the link at its real pace. The existing expectations all stay, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The link, the receive timer and the handler against the unit simulator: plain requests,
-// the address query, a stream, and the line faults the handler must ride out.
+// the address query, a stream, the line faults the handler must ride out, and requests that
+// get no reply: the second attempt, giving up, and a shutdown during the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,13 @@
   return in;
 }
 
+// A wait step (1 ms, as the link's own) that begins the shutdown on its tenth call.
+int waitSteps = 0;
+void QuitOnTenthStep() {
+  if (++waitSteps == 10) VXMultiChanQuitting = 1;
+  std::this_thread::sleep_for(1ms);
+}
+
 class LinkWithSimulator : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +55,30 @@
     setenv(("STRANDLINE_COM" + std::to_string(kPort)).c_str(), sim_->slavePath().c_str(), 1);
     VXMultiChanComReady = 0;
     VXMultiChanAddressCheckReady = 0;
+    VXMultiChanQuitting = 0;
     VXMultiChanStreamingData = 0;
     ASSERT_EQ(VXMultiChanInitCommunications_ALLVERSIONS(kPort, 38400), 0) << Rs232LastErrorText();
     VXMultiChanClearIncoming();
   }
   void TearDown() override {
+    VXMultiChanSetWaitStepFunction(nullptr);
+    VXMultiChanQuitting = 0;
     VXMultiChanDiscardTimer_QRTONLY();
     CloseCom(kPort);
     sim_->stop();
+  }
+
+  // Requests with this command that reached the simulator, every attempt counted.
+  int RequestsSeen(unsigned char command) {
+    for (int i = 0; i < 1000 && sim_->behind(); ++i) std::this_thread::sleep_for(1ms);
+    int count = 0;
+    for (const sim::LogEntry& entry : sim_->log().snapshot()) {
+      if (entry.direction == sim::Direction::Received && entry.bytes.size() == 8 &&
+          entry.bytes[2] == command) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   // Asks for the firmware version and checks the decoded reply.
@@ -72,6 +96,7 @@
 
 TEST_F(LinkWithSimulator, RequestsAddressQueryAndStream) {
   ExpectVersion();
+  EXPECT_EQ(RequestsSeen(0x70), 1);  // answered at the first attempt
 
   SetPacket(0xFF, 0x10);  // every unit answers the broadcast address query
   ASSERT_EQ(VXMultiChanSendAddressCheck(), 0);
@@ -108,6 +133,54 @@
   EXPECT_EQ(in.ReplyStatus, REPLY_ERROR_REPORT);
   EXPECT_EQ(in.DataByte, 0x70);  // the command in error
   EXPECT_EQ(in.DataWord, 9u);
+  EXPECT_EQ(RequestsSeen(0x70), 1);  // the report ended the wait: no second attempt
+}
+
+TEST_F(LinkWithSimulator, SecondAttemptCoversOneLostReply) {
+  sim_->addFault(sim::Fault::parse("no-answer"));
+  ExpectVersion();
+  EXPECT_TRUE(sim_->faults().empty());
+  EXPECT_EQ(RequestsSeen(0x70), 2);
+  EXPECT_EQ(VXMultiChanIncomingCount(), 0);  // there was one reply only
+}
+
+TEST_F(LinkWithSimulator, TwoLostRepliesFailTheSendButNotTheNextOne) {
+  sim_->addFault(sim::Fault::parse("no-answer,count=2"));
+  SetPacket(kAddress, 0x70);
+  EXPECT_EQ(VXMultiChanSendSC(), VXMULTICHAN_ERR_NO_REPLY);
+  EXPECT_EQ(RequestsSeen(0x70), 2);
+  EXPECT_EQ(VXMultiChanIncomingCount(), 0);
+  EXPECT_TRUE(sim_->faults().empty());
+
+  ExpectVersion();
+  EXPECT_EQ(RequestsSeen(0x70), 3);  // answered at the first attempt again
+}
+
+TEST_F(LinkWithSimulator, AddressWithoutAUnitGetsNoReply) {
+  SetPacket(kAddress + 1, 0x70);
+  EXPECT_EQ(VXMultiChanSendSC(), VXMULTICHAN_ERR_NO_REPLY);
+  EXPECT_EQ(RequestsSeen(0x70), 2);
+  EXPECT_EQ(VXMultiChanIncomingCount(), 0);
+}
+
+TEST_F(LinkWithSimulator, AddressQueryGivesUpAfterTwoLostReplies) {
+  sim_->addFault(sim::Fault::parse("no-answer,count=2"));
+  SetPacket(0xFF, 0x10);
+  EXPECT_EQ(VXMultiChanSendAddressCheck(), VXMULTICHAN_ERR_NO_REPLY);
+  EXPECT_EQ(RequestsSeen(0x10), 2);
+
+  SetPacket(0xFF, 0x10);
+  ASSERT_EQ(VXMultiChanSendAddressCheck(), 0);
+  EXPECT_EQ(NextReply().DataByte, kAddress);
+}
+
+TEST_F(LinkWithSimulator, ShutdownEndsTheWaitForAReply) {
+  sim_->addFault(sim::Fault::parse("no-answer,count=always"));
+  waitSteps = 0;
+  VXMultiChanSetWaitStepFunction(QuitOnTenthStep);
+  SetPacket(kAddress, 0x70);
+  EXPECT_EQ(VXMultiChanSendSC(), VXMULTICHAN_ERR_QUIT_WAITING);
+  EXPECT_EQ(RequestsSeen(0x70), 1);  // no second attempt once the shutdown has begun
 }
 
 }  // namespace
